The restart tests only show that a newly built HeadlessGame behaves like a fresh run. HeadlessGame::Restart, which begins a new run on an existing object and keeps the loaded resources, has no coverage here, although a tool that plays many runs in one process depends on it. Please cover it. A restart in place should play levels exactly as a new engine does with the same seed and an empty data folder. It should leave the level table intact, with no duplicate records reported, and it should take its saved progress from the folder it is given. The existing restart checks must stay as strict.

The existing back-to-back test holds two lists of reports. In each of its rounds it empties the data folder, constructs a HeadlessGame with seed 5, plays levels 1, 3 and 4 under a fixed shot policy and stores the JSON of each report. Afterwards it compares the two lists entry by entry. Since the game object is declared inside the loop body, the second round always runs on a newly constructed object.

HeadlessGame offers a second way to begin a run. Its Restart method takes a data folder and a seed, ends the current run and begins a new one as a new HeadlessGame would, but it keeps what was loaded from the resources. That last part is the reason to test it separately. A fresh construction cannot show whether the kept resources, or anything else that outlives the run, influence the next one. The present loop would stay green even if Restart were wrong.

The contract suggests three things to pin down. The play must match that of a new engine, the data tables must be in order after the restart, and the progress must come from the folder that is passed in. I keep them as three separate tests, because a failure in one of them points to a different cause than a failure in another. A mismatch in play alone would say little about where to look.

For the play comparison I need the same three levels and the same policy that the back-to-back test already uses. Copying the loop into a second test would leave two versions of the aim formula that could drift apart. I therefore move the loop body into a function, PlayLevels, which plays on whatever engine is up and appends the reports to a vector. The existing test then calls it once per round, and the new test calls it three times.

The move must not weaken the existing test. Today an ASSERT_TRUE on the report ends the whole test when a run fails, and the comment below the rounds relies on that when it says both lists hold three reports. Inside a helper the same ASSERT_TRUE only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the calling test and that comment stays true. The helper returns void because an ASSERT cannot be used in a function that returns a value.

The policy itself keeps its values. Call 1 computes -1.5 plus 1 times 0.5 and aims at x = -1.0, call 6 aims at 1.5, and call 7 wraps round to -1.5. Call 15 aims at -1.0 again, because 15 modulo 7 is 1, and call 16 returns nullopt. The counter is declared per level, so each level starts again at call 1. Under the present lines and under the new ones, the back-to-back test therefore asks for the same shots.

The new play test first records a reference: a new HeadlessGame with seed 5 on an empty folder plays the three levels. A second HeadlessGame then starts with seed 6 on its own folder and plays the same levels, so that there is real state that could leak. After that it is restarted with seed 5 on a third, empty folder and plays again. The reports of this last run must equal the reference strings.

The choice of seed 6 for the run in between is deliberate. If that run also used seed 5, a Restart that ignored its seed argument and reapplied the old seed could pass unnoticed. With 6 before and 5 after, the restarted run has to use the seed it is given in order to reproduce the reference. I do not assert that the seed 6 reports differ from the seed 5 reports, because nothing promises that two seeds lead to different results on these levels.

I also keep the three folders distinct instead of emptying one folder between runs. In the back-to-back test the wipe is safe, because the previous engine has gone by the time the folder is removed. With a restart in place the object is still alive when the next run begins, so removing its folder beforehand would pull the store out from under a running game. TempDir gives an emptied folder per name, so three names are enough.

The tables are a separate concern, because StaticDataMgr is a single instance that outlives a run. Its DataTable refuses a record whose id is already present, and the manager treats a duplicate id as a failure that stops the whole load. If a restart loaded the tables again without clearing them, the duplicate would be an error in the log. The test starts a LogCapture just before Restart and expects no error containing "is already in the table".

The log check alone could pass if the restart simply emptied the level table. So I also record the size of mLevelDataMap before the restart, expect the same size afterwards, and expect level 1 to be there. I compare against the recorded size and not against a literal count, since the number of levels is data that may grow. The check holds whether Restart keeps the table or clears and reloads it, and I do not want to fix which of the two it does.

For the progress I use PlayerPrefs directly, because its values live in memory and reach the disk on Save. The test sets "test:mark" to 7 in the first folder, asserts that Save succeeds, and restarts into a second, empty folder. There HasKey must be false; if the old store stayed open, the key would still be found. Restarting into the first folder must give 7 again, while a lost value would read as the default 0. Together the two checks distinguish a store that follows its folder from one that is merely wiped or merely kept.

I considered saving the mark implicitly and letting Restart flush it. Close is documented to save, so that would probably work, but it would mix two questions: whether the end of a run saves, and whether the next run reads the right folder. An explicit Save keeps the test on the second one. Each game object also lives in its own block, so it is destroyed before the folders are removed at the end.

Two small things follow. The opening comment says that further tests start one engine after another, which is no longer the full picture, so it has to mention restarting in place as well. The helper's signature uses std::vector and std::string, so I include both headers directly instead of relying on other headers to bring them in. The production code does not change, since these tests only state what the declaration of Restart already promises.

@@ -3,9 +3,9 @@
  * headless engine, and from outside, by starting the built programs through the shell. Inside, a
  * script or a shot policy goes into ScenarioOptions, and Run gives back either a report or nothing
  * plus an error text. Outside, the exit code and the files written are what can be judged. Further
- * tests start one engine after another in the same process to show that nothing carries over
- * between them. Files go into temporary folders, which are emptied before use because saved
- * progress would change a run.
+ * tests start one engine after another in the same process, or restart one in place, to show that
+ * nothing carries over between the runs. Files go into temporary folders, which are emptied before
+ * use because saved progress would change a run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -243,6 +245,31 @@
     fs::remove_all(dir);
 }
 
+namespace {
+
+// Plays levels 1, 3 and 4 on the engine that is up and appends their reports in that order. An
+// ASSERT in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayLevels(std::vector<std::string>& reports) {
+    for (uint16_t level : {1, 3, 4}) {
+        ScenarioOptions o;
+        o.level = level;
+        int asked = 0;
+        o.shotPolicy = [&]() -> std::optional<Vec2> {
+            if (++asked > 15) return std::nullopt;
+            // The aim depends on the call count alone, so every run shoots at the same points:
+            // call 1 aims at x = -1.0, call 6 at 1.5, and call 7 starts over at -1.5.
+            return Vec2{-1.5f + static_cast<float>(asked % 7) * 0.5f, 3};
+        };
+        std::string error;
+        auto report = ScenarioRunner::Run(o, error);
+        ASSERT_TRUE(report) << "level " << level << ": " << error;
+        EXPECT_GE(report->shots, 1) << "level " << level;
+        reports.push_back(report->ToJson());
+    }
+}
+
+}  // namespace
+
 // Tools restart the engine per level and play many levels on one engine: each start is a fresh run.
 TEST(ScenarioRestartTest, AFreshEngineLoadsTheTablesCleanly) {
     fs::path dir = TempDir("restart");
@@ -258,6 +285,22 @@
     fs::remove_all(dir);
 }
 
+// A restart in place keeps what was loaded, and the level table must come out of it whole.
+TEST(ScenarioRestartTest, ARestartInPlaceLeavesTheTablesClean) {
+    fs::path dir = TempDir("inplace-tables");
+    {
+        HeadlessGame game(dir.string(), 3, OV_RESOURCE_DIR);
+        const auto& levels = StaticData::StaticDataMgr::mInstance().mLevelDataMap;
+        const size_t loaded = levels.size();
+        LogCapture cap;
+        game.Restart(dir.string(), 3);
+        EXPECT_FALSE(cap.Contains(LogLevel::Error, "is already in the table"));
+        EXPECT_EQ(levels.size(), loaded);
+        EXPECT_TRUE(levels.ContainsKey(1));
+    }
+    fs::remove_all(dir);
+}
+
 // A restarted engine is a new run: with the same seed and a fresh data folder it plays the same levels
 // the same way, shot for shot.
 TEST(ScenarioRestartTest, ARestartedEnginePlaysLikeTheFirst) {
@@ -269,26 +312,47 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         HeadlessGame game(dir.string(), 5, OV_RESOURCE_DIR);
-        for (uint16_t level : {1, 3, 4}) {
-            ScenarioOptions o;
-            o.level = level;
-            int asked = 0;
-            o.shotPolicy = [&]() -> std::optional<Vec2> {
-                if (++asked > 15) return std::nullopt;
-                // The aim depends on the call count alone, so both rounds shoot at the same
-                // points: call 1 aims at x = -1.0, call 6 at 1.5, and call 7 starts over at -1.5.
-                return Vec2{-1.5f + static_cast<float>(asked % 7) * 0.5f, 3};
-            };
-            std::string error;
-            auto report = ScenarioRunner::Run(o, error);
-            ASSERT_TRUE(report) << "level " << level << ": " << error;
-            EXPECT_GE(report->shots, 1) << "level " << level;
-            reports.push_back(report->ToJson());
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayLevels(reports));
     }
     // A failed run would already have ended the test, so both lists hold three reports here.
     for (size_t i = 0; i < rounds[0].size(); ++i) EXPECT_EQ(rounds[0][i], rounds[1][i]) << "run " << i;
     fs::remove_all(dir);
+}
+
+// The same for a restart in place: after play with another seed, it matches a new engine.
+TEST(ScenarioRestartTest, ARestartInPlacePlaysLikeANewEngine) {
+    const fs::path first = TempDir("inplace-first"), second = TempDir("inplace-second"), third = TempDir("inplace-third");
+    std::vector<std::string> fresh, used, restarted;
+    {
+        HeadlessGame game(first.string(), 5, OV_RESOURCE_DIR);
+        ASSERT_NO_FATAL_FAILURE(PlayLevels(fresh));
+    }
+    {
+        // Seed 6 comes first, so a restart that kept the old seed would not go unnoticed.
+        HeadlessGame game(second.string(), 6, OV_RESOURCE_DIR);
+        ASSERT_NO_FATAL_FAILURE(PlayLevels(used));
+        game.Restart(third.string(), 5);
+        ASSERT_NO_FATAL_FAILURE(PlayLevels(restarted));
+    }
+    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i], restarted[i]) << "run " << i;
+    for (const fs::path& dir : {first, second, third}) fs::remove_all(dir);
+}
+
+// The folder given to a restart decides the progress: an empty one has none, and going back to an
+// earlier one finds what was saved there.
+TEST(ScenarioRestartTest, ARestartInPlaceTakesTheProgressOfItsFolder) {
+    const fs::path dir = TempDir("inplace-progress"), other = TempDir("inplace-other");
+    {
+        HeadlessGame game(dir.string(), 5, OV_RESOURCE_DIR);
+        PlayerPrefs::SetInt("test:mark", 7);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        game.Restart(other.string(), 5);
+        EXPECT_FALSE(PlayerPrefs::HasKey("test:mark"));
+        game.Restart(dir.string(), 5);
+        EXPECT_EQ(PlayerPrefs::GetInt("test:mark"), 7);
+    }
+    fs::remove_all(dir);
+    fs::remove_all(other);
 }
 
 // Bounds of the command line: a run without a script stops at --max-frames, and no frame is bigger
